When a recording is well formed but its content is refused, `run_recording_decode` always answers "times and frames that do not fit together". That is misleading for a run over the time limit or a frame holding a NaN, where nothing is mismatched. The returned reason should state which fault was found, so that whoever reads it knows what is wrong. Which runs are accepted must not change.

`run_recording_decode` has two stages. If `run_recording_parse` returns a problem, that text goes straight back to the caller, so each parse failure keeps its own reason. The second stage calls `run_recording_check`, which returns a `run_recording_fault`, but the present line only compares that value with `run_recording_sound`. The fault is then thrown away, and one fixed sentence stands in for four different findings. The sentence suits a frame count that disagrees with the finishing time. It is wrong for `run_recording_not_finite`, where the times and frames may agree perfectly.

Two inputs show this. Take a recording with consistent counts and times whose checksum matches, but with a NaN as the yaw of one frame. Today the caller gets "times and frames that do not fit together"; afterwards it gets "a position or yaw that is not finite". Next, take a well-formed recording with `finish_micros` at 600000001, one microsecond past the 600000000 limit, with matching frames and checkpoints. It gets the same sentence today and "a finishing time out of range" afterwards.

The check already knows the answer, so I only need to translate its result into text. I do that in a file-local function, `fault_reason`, with a switch over the enum. Having `run_recording_check` return text itself would break the score server, which calls it directly and keeps the `run_recording_fault` value. Testing the fields again inside `run_recording_decode` would duplicate the rules and could drift away from them. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new fault appears. A value that no case handles falls through to the old general sentence, which is non-null, so such a run is still refused.

`run_recording_bad_counts` needs some care, because the enum value covers both a bad checkpoint count and a finish that is too late. Parsing refuses a checkpoint count out of range before the check runs, so on this path only the finishing time can be the cause, and the text can say so. That reasoning holds only where parsing has come first, as in `run_recording_decode`, which is one more reason to keep the function local. `run_recording_sound` maps to null, so the second stage can use the same null test as the first, and `*out` is still assigned only after both stages pass.

The set of accepted runs stays the same, and so does the meaning of null. What a caller notices is the text, so any code that compares against the old sentence would need checking; probably the reason is only displayed. A test should build one recording per fault with a valid checksum, expect the matching reason for each, and confirm that `*out` keeps its earlier content. A sound recording should still decode to null.

@@ -23,6 +23,29 @@
 constexpr size_t pose_y_offset = 4;     // within a frame
 constexpr size_t pose_z_offset = 8;
 constexpr size_t pose_yaw_offset = 12;
+
+// ---- internal helpers --------------------------------------------------------------------------
+
+// The reason decoding gives for a fault in a run that parsed, or null for a sound run.
+static const char* fault_reason(run_recording_fault fault) {
+    // No default case, so that a compiler can warn when a new fault has no text here.
+    switch (fault) {
+    case run_recording_sound:
+        return nullptr;
+    case run_recording_bad_counts:
+        // Parsing has already refused a checkpoint count out of range, so the finishing time is
+        // all that is left to be wrong.
+        return "a finishing time out of range";
+    case run_recording_bad_frame_count:
+        return "a frame count that does not match its finishing time";
+    case run_recording_bad_checkpoints:
+        return "checkpoint times that decrease or do not end at the finish";
+    case run_recording_not_finite:
+        return "a position or yaw that is not finite";
+    }
+    // Never null here: a fault without a text of its own must still refuse the run.
+    return "times and frames that do not fit together";
+}
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -105,7 +128,8 @@
     run_recording run{};
     const char* problem = run_recording_parse(bytes, size, &run);
     if (problem != nullptr) return problem;
-    if (run_recording_check(&run) != run_recording_sound) return "times and frames that do not fit together";
+    problem = fault_reason(run_recording_check(&run));
+    if (problem != nullptr) return problem;
     *out = std::move(run);
     return nullptr;
 }
